When the number given for a choice dialog does not match one of its choices, the error only says that the choice does not exist. Make the message also give the numbers and captions of the choices the dialog shows, so the user can correct the command without opening the dialog.

When the radio button for `radio_` is missing or hidden, `Answer` throws a `std::runtime_error` that contains the window title and the rejected number, and nothing else. Someone working from the command line does not see the dialog, so they learn that the number is wrong but not which numbers are right. The dialog is at hand at that moment, and its radio buttons carry both the numbers, in their object names, and the captions.

I keep the present sentence as the start of the message and append the choices to it, so the exception type and the opening words stay the same. Collecting the choices goes into a small helper that looks up `Rad1`, `Rad2` and so on with the same `findChild` call that selects the button. Listing every `QRadioButton` in the dialog would be the alternative, but that could include buttons that no choice number reaches, and their order would not have to follow the numbers. The lookup ends at the first missing name, which relies on the buttons being numbered without gaps, as the comment in the header describes them.

Take a dialog titled Export with `Rad1` captioned "&Text", `Rad2` captioned "&Table" and a hidden `Rad3`. With `radio_` at 3, the message today is `"Export" has no choice 3`. It becomes `"Export" has no choice 3; it has 1 Text, 2 Table`. With `radio_` at 2, the button is clicked and then `Btn_F8`, exactly as now.

A hidden button has to be skipped without ending the lookup, because a visible one may follow it. If all the buttons are hidden, the list is empty and the message keeps its present wording instead of ending in an unfinished phrase. Captions can contain an ampersand that marks the keyboard mnemonic, so I strip it; a literal ampersand is lost too, which is acceptable in an error text. Tests should pin down the full message for the hidden `Rad3` case, a hidden button between two visible ones, and the unchanged message when no choice is visible.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// The choices the dialog shows, number and caption: "1 Text", "2 Table". Hidden ones are left out.
+QStringList shownChoices(const MForm& dialog)
+{
+    QStringList choices;
+    for (int number = 1; const auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("Rad%1").arg(number)); ++number) {
+        // The '&' in a caption only marks its mnemonic.
+        if (!radio->isHidden())
+            choices << QStringLiteral("%1 %2").arg(number).arg(radio->text().remove(u'&'));
+    }
+    return choices;
+}
+
 } // namespace
 
 DialogAnswers DialogAnswers::TakeChoice(Arguments& arguments)
@@ -72,8 +84,13 @@
         auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("Rad%1").arg(radio_));
         // A hidden radio button counts as missing, so --choice 3 on a dialog that shows two
         // choices raises an error instead of clicking an invisible one.
-        if (!radio || radio->isHidden())
-            throw std::runtime_error(QStringLiteral("\"%1\" has no choice %2").arg(dialog.windowTitle()).arg(radio_).toStdString());
+        if (!radio || radio->isHidden()) {
+            QString message = QStringLiteral("\"%1\" has no choice %2").arg(dialog.windowTitle()).arg(radio_);
+            const QStringList choices = shownChoices(dialog);
+            if (!choices.isEmpty())
+                message += QStringLiteral("; it has ") + choices.join(QStringLiteral(", "));
+            throw std::runtime_error(message.toStdString());
+        }
         radio->click();
         dialog.component<QPushButton>(QStringLiteral("Btn_F8"))->click();
         // Both kinds of dialog report mrCancel as their modal result; the button clicks are what
